CreateTable trusts the return code of each Insert and does not look at what the file holds afterwards. A row that is reported as written but is missing or misnamed therefore only shows up later, as a puzzling failure in the test that uses the table. CreateTable should confirm, independently of the OLE DB classes, that the file holds exactly the requested numbers and their names. If the table cannot be created or opened, setup should stop there. Execute should release its SQLite connection when the open fails, and its failures should name the file or the statement.

CreateTable is the starting point for most of the database tests, so whatever it returns is taken as a known state. At present that state rests on three return codes: one from AfxCreateDatabaseTable, one from OpenFile and one from each Insert. These codes come from the same layer that the tests examine. If Insert returned S_OK without writing, or wrote a wrong name, CreateTable would pass, and the fault would appear in some later assertion about scrolling or copying.

Take CreateTable({1, 2}) and suppose the second Insert returns S_OK but leaves the file unchanged. Under the present lines each expectation holds and the path comes back as if both rows existed. Under the new lines the file yields one pair, 1 with "Kunde 1", while the expected list holds that pair and 2 with "Kunde 2". The comparison fails inside CreateTable and prints both lists. When both rows are there the lists are equal, and the caller gets the same path as before.

I could read the rows back through TestTable with MoveFirst and MoveNext, but that would ask the layer under test to confirm itself, and a matching fault in reading and writing would cancel out. Execute already opens the file directly with SQLite, so the independent route exists. I want one helper, RunSql, that opens a connection, runs a statement and optionally passes the result rows to a callback. Execute then becomes a call to it, and the new ReadRows uses the same function for its SELECT.

Sharing that code also gives me a reason to correct how Execute ends. sqlite3_open_v2 normally hands back a connection object even when it fails, and that object still has to be closed. The present ASSERT_EQ returns before sqlite3_close is reached, so a failed open leaks the handle. With a unique_ptr whose deleter is sqlite3_close, the connection is released on both paths. The open check stays an ASSERT_EQ in a void function, so it remains a fatal failure and the statement is still skipped. The open failure now also carries the path and SQLite's message, and a failing statement is printed with its text.

The other weakness is what happens after an early failure. AfxCreateDatabaseTable reports a failure when a table of that name already exists, and the file name is fixed. A second CreateTable({1}) on the same folder therefore fails at creation, but the present code carries on, opens the old table and tries to insert number 1 again, which the key probably refuses. The reader gets a second failure that only follows from the first. With the new lines CreateTable returns the path straight after the failed creation, and it does the same after a failed OpenFile. The test still fails in each case, because the expectation comes before the return.

I don't want to stop in the same way after a failed Insert. The loop keeps going as it does today, each failure now names its row number, and the comparison at the end then shows which rows did arrive. That is more useful than giving up at the first refused row, and it keeps every existing check in place.

Order needs some care. The numbers come in whatever order the caller lists them, while the query sorts by the first column, which is the integer key. For CreateTable({3, 1}) the expected pairs are collected as 3, 1 and the file gives 1, 3, so I sort the expected list before comparing. An empty list, which is the default and which some tests use, compares two empty vectors and thereby also confirms that the fresh table has no rows.

I compare only the number and the name. The name is plain ASCII, so its bytes are the same in the program's Windows-1252 and in the UTF-8 that the file stores, and no conversion is needed. The SELECT takes all columns and sorts by position, because the support code has no need to know the column names. The callback treats a NULL column as 0 or as an empty string instead of dereferencing a null pointer, so a missing name appears as a mismatch and not as a crash.

I close the table before reading, so that the second connection does not work beside an open rowset. Each insert is its own transaction, so nothing is waiting to be written at that point. No separate test is needed for the check itself, since each test that calls CreateTable runs it. What those calls should pin down is the empty table, a single row and several rows, and the existing tests already ask for all three.

@@ -1,15 +1,51 @@
 /*
  * Support for the database tests. It opens the customer table through the OLE DB classes with
  * backward scrolling and, when asked, change, insert and delete. It also fills a record with fixed
- * texts, creates a fresh table file and inserts numbered rows into it, and runs SQL on a file over
- * a separate SQLite connection.
+ * texts, creates a fresh table file, inserts numbered rows into it and checks that the file holds
+ * them, and runs SQL on a file. The check and the SQL use a separate SQLite connection.
  */
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CustomerRow = std::pair<LONG, std::string>;
+
+// Runs one statement over a connection of its own; pfnRow, when given, gets each result row.
+void RunSql(const std::string& path, const char* pszSql, sqlite3_callback pfnRow = nullptr, void* pContext = nullptr)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands back a connection even when the open fails, so both ways out close it.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, pszSql, pfnRow, pContext, nullptr), SQLITE_OK) << pszSql << ": " << sqlite3_errmsg(db);
+}
+
+// Number and name of each customer row as the file holds them, in key order.
+std::vector<CustomerRow> ReadRows(const std::string& path)
+{
+    std::vector<CustomerRow> rows;
+    auto addRow = [](void* pRows, int, char** values, char**) {
+        // A NULL column comes as a null pointer.
+        static_cast<std::vector<CustomerRow>*>(pRows)->emplace_back(
+            values[0] ? std::atoi(values[0]) : 0, values[1] ? values[1] : "");
+        return 0;
+    };
+    RunSql(path, "SELECT * FROM ZentavoKunden ORDER BY 1", addRow, &rows);
+    return rows;
+}
+
+} // namespace
 
 HRESULT TestTable::OpenFile(const std::string& path, bool bChangeable)
 {
@@ -63,24 +99,32 @@
 {
     // The file name is fixed, so every call on the same folder uses the same path.
     std::string path = Path("Orvada.mdb");
-    EXPECT_EQ(AfxCreateDatabaseTable(path.c_str(), "ZentavoKunden", 7), S_OK);
+    HRESULT hr = AfxCreateDatabaseTable(path.c_str(), "ZentavoKunden", 7);
+    EXPECT_EQ(hr, S_OK);
+    // Going on without a fresh, open table would only bury the first failure under others.
+    if (FAILED(hr))
+        return path;
     TestTable table;
-    EXPECT_EQ(table.OpenFile(path), S_OK);
+    hr = table.OpenFile(path);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr))
+        return path;
+    std::vector<CustomerRow> expected;
     for (LONG number : numbers) {
         CString name;
         name.Format("Kunde %d", int(number));
         table.Fill(number, name);
-        EXPECT_EQ(table.Insert(), S_OK);
+        EXPECT_EQ(table.Insert(), S_OK) << "row " << number;
+        expected.emplace_back(number, name.str());
     }
+    table.Close();
+    // The file gives its rows in key order, whatever order the numbers came in.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReadRows(path), expected);
     return path;
 }
 
 void TestDatabaseFolder::Execute(const std::string& path, const char* pszSql) const
 {
-    sqlite3* db = nullptr;
-    // ASSERT in this void function returns early when the open fails; otherwise the connection is
-    // closed after the statement.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, pszSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RunSql(path, pszSql);
 }
